When a converted content table does not match the builder's, the content sheet tests name the first differing cell and stop there. When two lists differ in length, they print both lists whole, which for a table means every row. One converter mistake often touches several cells, so finding its pattern takes one run per cell, and each run starts the whole game.

A failed comparison should say how many places differ and list them by row and cell, up to a readable limit. A missing or extra item should be named by itself. What counts as equal must stay as it is.

`SameJson` answers a bool and fills `where` with a single location. In the array branch it returns false as soon as one pair of items differs, and it puts the index in front of `where` on the way out. The caller therefore gets the path of the first differing cell and learns nothing about the cells after it. That is enough to fail the test, but it is little help in understanding the failure.

The mistakes these tests probably catch are systematic: a converter that reads a neighbouring column, or one that turns a number into text. Such a mistake shows up in the same cell of many rows, and that repetition is what identifies it. With one cell per run, somebody has to fix or work around the first difference before seeing the second. The fixture builds the game and starts it once for the suite, so each of those extra runs is expensive.

The length case is weaker still. When `built.items.size()` and `converted.items.size()` differ, other than for `[]` against `[""]`, the items are not compared at all, and control falls through to the final assignment, which writes both arrays with `WriteJson`. For a row that is merely long. For a table that lost one row, it is the full table printed twice, with no hint of which row is gone.

Take a built table `[[1,"a"],[2,"b"]]` and a converted table `[[1,"x"],[3,"b"]]`. Today `where` becomes `[0][1]: built "a", converted "x"`, and the 3 in the second row goes unmentioned. With the new lines the failure begins with `2 differences:` and lists `[0][1]: built "a", converted "x"` followed by `[1][0]: built 2, converted 3`. Now take `[[1],[2]]` against `[[1]]`. Today both lists are printed from the root with an empty path. Afterwards there is one entry, `[1]: built [2], converted nothing`.

I split the work in two. `AddDifferences` walks both values, carries the path downwards and appends a line for each mismatch. `SameJson` calls it and turns the list into a `testing::AssertionResult`. I prefer this to keeping the bool and the `where` parameter, because every caller currently declares a string just to stream it back into the same `EXPECT_TRUE`. An assertion result carries its own message, so the callers only add the table name where they have one. GoogleTest is already included, so nothing new is needed for it. `std::max` comes from `<algorithm>`, which the file also includes already.

The verdict must not move, so I keep the conditions in their present order. Numbers compare by `AsDouble`, and the builder's `[]` still stands for a list of one empty text. Strings and bools compare by their contents. Two nulls or two objects are reported as different today, because only strings and bools return true in the last branch. I leave that alone: loosening it would change what the tests accept, and this work is only about what they report. Apart from `[]` against `[""]`, lists of different lengths still always fail, since each index beyond the shorter list adds an entry.

The two lists are walked up to the longer length. An index that only one side has gets a line saying `built nothing` or `converted nothing`, and the other indexes are compared as usual. A row missing from the middle shifts the later rows, so most of them will then be reported as different. Aligning rows by their id would avoid that, but the comparison is generic over JSON and knows nothing of ids. The first entries still point at the place where the shift begins, which is what a reader needs.

That shift is also the reason for a limit. A converter that gets every row wrong could produce thousands of lines, so I list the first 20 and close with the number left over. The total always stands in the first line, so truncation never hides how widespread the mistake is. Counting everything means the walk no longer stops early, but the values are already parsed in memory, and building a short path string for each item should cost little beside starting the game.

The callers change in the same way throughout. The three loops over `tables` compare the builder's files with the converted ones, and two further checks compare a global with the file it should match. Those two pass the file's value as the first argument, so the word "built" in their messages means the decoded converted file. That is already so today, and I do not think it justifies a label parameter. The `ASSERT_TRUE` calls that parse the stringified globals stay, because a comparison makes no sense after a failed parse.

The existing round trips pin the accepting side: equal tables must yield an empty list, including cells where `[]` meets `[""]`. The reporting side would be pinned by small literal values like the two examples above, plus a pair with more than 20 differences to check the closing count. Those need no started game, so they could stand as a plain test of their own later. I keep this step to the comparison and the checks that use it.

@@ -133,31 +133,50 @@
   return decoded;
 }
 
+// Adds each place where the two values differ to differences, under its path
+// from the root ("[row][cell]").
 // Equal as JSON, numbers by value. A sheet cannot say an empty list of texts
 // (its empty cell is the list of one empty text), so the builder's [] stands
 // for [""].
-bool SameJson(const JsonValue& built, const JsonValue& converted, std::string& where) {
+void AddDifferences(const JsonValue& built, const JsonValue& converted, const std::string& path,
+                    std::vector<std::string>& differences) {
   if (built.IsNumber() && converted.IsNumber()) {
-    if (built.AsDouble() == converted.AsDouble()) return true;
+    if (built.AsDouble() == converted.AsDouble()) return;
   } else if (built.kind == JsonValue::Kind::Array && converted.kind == JsonValue::Kind::Array) {
     if (built.items.empty() && converted.items.size() == 1 &&
         converted.items[0].kind == JsonValue::Kind::String && converted.items[0].text.empty())
-      return true;
-    if (built.items.size() == converted.items.size()) {
-      for (size_t i = 0; i < built.items.size(); ++i) {
-        if (!SameJson(built.items[i], converted.items[i], where)) {
-          where = "[" + std::to_string(i) + "]" + where;
-          return false;
-        }
-      }
-      return true;
+      return;
+    for (size_t i = 0; i < std::max(built.items.size(), converted.items.size()); ++i) {
+      const std::string place = path + "[" + std::to_string(i) + "]";
+      if (i >= converted.items.size())
+        differences.push_back(place + ": built " + manifest::WriteJson(built.items[i], 0) +
+                              ", converted nothing");
+      else if (i >= built.items.size())
+        differences.push_back(place + ": built nothing, converted " +
+                              manifest::WriteJson(converted.items[i], 0));
+      else
+        AddDifferences(built.items[i], converted.items[i], place, differences);
     }
+    return;
   } else if (built.kind == converted.kind) {
-    if (built.kind == JsonValue::Kind::String && built.text == converted.text) return true;
-    if (built.kind == JsonValue::Kind::Bool && built.boolean == converted.boolean) return true;
-  }
-  where = ": built " + manifest::WriteJson(built, 0) + ", converted " + manifest::WriteJson(converted, 0);
-  return false;
+    if (built.kind == JsonValue::Kind::String && built.text == converted.text) return;
+    if (built.kind == JsonValue::Kind::Bool && built.boolean == converted.boolean) return;
+  }
+  differences.push_back(path + ": built " + manifest::WriteJson(built, 0) + ", converted " +
+                        manifest::WriteJson(converted, 0));
+}
+
+// Whether AddDifferences finds none; a failure counts them and lists the first.
+testing::AssertionResult SameJson(const JsonValue& built, const JsonValue& converted) {
+  constexpr size_t kListed = 20;
+  std::vector<std::string> differences;
+  AddDifferences(built, converted, "", differences);
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differences.size() << " differences:";
+  for (size_t i = 0; i < differences.size() && i < kListed; ++i) result << "\n" << differences[i];
+  if (differences.size() > kListed) result << "\nand " << differences.size() - kListed << " more";
+  return result;
 }
 
 // Folders a test made, removed when it ends: the suite's other tests share
@@ -230,10 +249,8 @@
   const std::map<std::string, JsonValue> built =
       Decoded(*folder / "conteudos", tables, *folder / "decoded_built");
   const std::map<std::string, JsonValue> converted = Decoded(out, tables, *folder / "decoded_converted");
-  for (const std::string& table : tables) {
-    std::string where;
-    EXPECT_TRUE(SameJson(built.at(table), converted.at(table), where)) << table << where;
-  }
+  for (const std::string& table : tables)
+    EXPECT_TRUE(SameJson(built.at(table), converted.at(table))) << table;
   // Each global is the table its file reads back as, each row as wide as its table's.
   for (const Converter& c : kConverters) {
     SCOPED_TRACE(c.table);
@@ -246,8 +263,7 @@
     const std::string stringified = RValue_StringText(&text);
     JsonValue fromGlobal;
     ASSERT_TRUE(manifest::ParseJson(stringified, fromGlobal, error)) << error;
-    std::string where;
-    EXPECT_TRUE(SameJson(value, fromGlobal, where)) << where;
+    EXPECT_TRUE(SameJson(value, fromGlobal));
     ASSERT_GT(global.pRefArray->m_length, 0);
     for (int i = 0; i < global.pRefArray->m_length; ++i)
       EXPECT_EQ(global.pRefArray->m_Array[i].pRefArray->m_length, c.width) << i;
@@ -284,16 +300,13 @@
   const std::map<std::string, JsonValue> built =
       Decoded(*folder / "conteudos", tables, *folder / "decoded_built_10");
   const std::map<std::string, JsonValue> converted = Decoded(out, tables, *folder / "decoded_converted_10");
-  for (const std::string& table : tables) {
-    std::string where;
-    EXPECT_TRUE(SameJson(built.at(table), converted.at(table), where)) << table << where;
-  }
+  for (const std::string& table : tables)
+    EXPECT_TRUE(SameJson(built.at(table), converted.at(table))) << table;
   const QJRValue text = Builtin("json_stringify", {Global("conteudo_personagens_jogaveis")});
   JsonValue fromGlobal;
   std::string error;
   ASSERT_TRUE(manifest::ParseJson(RValue_StringText(&text), fromGlobal, error)) << error;
-  std::string where;
-  EXPECT_TRUE(SameJson(converted.at(kCharacters), fromGlobal, where)) << where;
+  EXPECT_TRUE(SameJson(converted.at(kCharacters), fromGlobal));
   for (const JsonValue& row : fromGlobal.items) EXPECT_EQ(row.items.size(), 47u);
 }
 
@@ -637,10 +650,8 @@
   const std::map<std::string, JsonValue> built =
       Decoded(*folder / "conteudos", tables, *folder / "decoded_built_tool");
   const std::map<std::string, JsonValue> converted = Decoded(content, tables, *folder / "decoded_tool");
-  for (const std::string& table : tables) {
-    std::string where;
-    EXPECT_TRUE(SameJson(built.at(table), converted.at(table), where)) << table << where;
-  }
+  for (const std::string& table : tables)
+    EXPECT_TRUE(SameJson(built.at(table), converted.at(table))) << table;
 }
 
 }  // namespace
